An option that needs a value refuses a following option only when that one starts with two dashes. So `--record -h` takes `-h` as the file to record to. Refuse `-h` there with the usual "needs" error, so that no file gets an option's name by accident.

The check on `given` in `ReadOptions` is meant to keep an option from being taken for a value, and the comment above it says why: the run would be recorded to a file named like the option. The condition only tests for a missing argument, an empty one, or one where `std::strncmp(given, "--", 2)` finds two leading dashes. However, an entry may also have a `shortName`, which the lookup at the top of the loop accepts on an equal footing with `name`. A short name has a single dash, so it passes the check and becomes the value.

With the arguments `--record -h`, `given` is `-h`, the comparison with `--` fails to match, and the "needs" branch is skipped, so `-h` goes on as the file name. With the new condition, `FindOption("-h")` returns the help entry, `ReadOptions` returns 2, and the error reads `--record needs FILE, not the option '-h'`. The arguments `--record --help` are refused by the two dashes today and still are, with the same text.

The simplest alternative is to refuse anything that starts with one dash, but that would also turn away a file called `-take1`, or a lone `-`, which match no option. Asking the table is more exact, and it covers any short name added later. The lookup already exists inside the loop, so I move it into `FindOption` and use it in both places rather than write the two `strcmp` calls again. The old loop keeps the last match and `FindOption` returns the first, which makes no difference as long as names in the table are distinct, as they should be. The two-dash test has to stay, because it also catches a mistyped long option that no entry has, and I say so in the comment.

A player who really has a file called `-h` can still pass it as `./-h`. An option that takes one of a few words, such as `--scale`, probably refuses `-h` already as a wrong word; it now gives the "needs" message instead. A test should pin down that `--record -h` returns 2 with `-h` named in the error, that `--record -take1` is still accepted, and that `-h` alone still sets `help`.

@@ -51,15 +51,21 @@
     return ("|" + words + "|").find("|" + given + "|") != std::string::npos;
 }
 
+// The entry with this name or short name, nullptr for none.
+const OptionEntry* FindOption(const char* given)
+{
+    for (const OptionEntry& o : OptionTable)
+        if (std::strcmp(given, o.name) == 0 || (o.shortName && std::strcmp(given, o.shortName) == 0))
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 int ReadOptions(int argc, const char* const* argv, GameOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; i++) {
-        const OptionEntry* found = nullptr;
-        for (const OptionEntry& o : OptionTable)
-            if (std::strcmp(argv[i], o.name) == 0 || (o.shortName && std::strcmp(argv[i], o.shortName) == 0))
-                found = &o;
+        const OptionEntry* found = FindOption(argv[i]);
         if (!found) {
             error = std::string("unknown option '") + argv[i] + "'";
             return 2;
@@ -67,9 +73,10 @@
         if (found->flag) options.*found->flag = true;
         if (!found->argument) continue;
         // A value is needed, once: an empty file name, or an option taken for
-        // one, would record nowhere or to a file named like the option.
+        // one, would record nowhere or to a file named like the option. Two
+        // dashes mean an option even where no entry has the name.
         const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!given || !given[0] || std::strncmp(given, "--", 2) == 0) {
+        if (!given || !given[0] || std::strncmp(given, "--", 2) == 0 || FindOption(given)) {
             error = std::string(found->name) + " needs " + found->argument +
                     (given && given[0] ? std::string(", not the option '") + given + "'" : "");
             return 2;
